When a generator or fade check in the effect timing tests fails, the output often doesn't say what went wrong. The fresh-program test only exits with 1, without naming the draw that was off. The range test does not say which draw was the extreme or was not a whole number of steps. Checks at neighbouring floats, and the one with a very late start time, leave the actual argument to be worked out by hand. Failures should report the draw, its value in full precision and in generator steps, and the exact float argument. What passes or fails must stay the same.

The weakest point is the fresh-program test. It runs in a restarted copy of the test program, combines three comparisons into the single bool `fresh`, and exits with 0 or 1. If any comparison is false, the parent learns only that the exit code was 1 when 0 was expected. Nobody can tell whether the first, second or third draw was wrong, or what its value was.

That information exists only in the child process, so the child has to report it. When `EXPECT_EXIT` fails, gtest shows what the child wrote to stderr, so stderr is the natural channel. The expected pattern is an empty regular expression, which matches any output, so writing there cannot affect the verdict. The exit code remains the only thing that decides.

I move that comparison into a helper, `checkFirstDraws`, and the death test statement becomes a plain `std::exit` of its result. A loop inside the macro argument would also work, but a comma outside parentheses splits a macro argument, even inside braces. A function avoids that trap. The helper compares against the same three products of step count and `kUnit` as before, with exact equality.

One detail differs inside the child. The `&&` chain stops drawing at the first mismatch, whereas the helper always takes three draws and reports each wrong one. That is harmless because the process exits straight afterwards, and it is more useful. One wrong draw followed by two right ones suggests an arithmetic fault, while three wrong draws suggest a different starting state.

The second need is a readable form for generator values. The tests think in steps of `kUnit`, the float 0.0001 widened to double, but a raw double hides that. The helper `inSteps` prints the value with enough digits to be unique and adds the quotient by `kUnit`. For the correct first draw this gives 0.0040999998964252882 and 41 steps. If the generator multiplied by the double literal 0.0001 instead, the value would be about 0.0041 and the quotient about 41.000001, so the cause is visible at once. At a stream's default six digits both values read 0.0041.

The quotient is trustworthy for good values. `kUnit` carries a float's 24-bit mantissa, and a step count up to 9999 needs 14 bits, so the product is exact in double and dividing it by `kUnit` returns the whole number. The range test already depends on this when it compares `steps` with its floor, so the diagnostic adds no new assumption.

For the seed-one sequence I use one `SCOPED_TRACE` after the three draws rather than a message on each of the six checks. Any failing check then shows all three draws in steps, which also makes a shifted sequence recognisable. The trace string is built even when everything passes, but that happens once and only formats values already drawn. No diagnostic may call `randomUnit` itself, because that would advance the shared state and could disturb later draws, so `inSteps` takes a value rather than fetching one.

The reseeding loop already names the draw index, but the new message also gives both values in steps. To do that I store the second draw in `again` before comparing. The loop that follows iterates over values only, so a value that is not a whole number of steps is reported without its position, and `lowest` and `highest` lose track of where they came from.

I make `lowest` and `highest` indices into `run`, both starting at 0, instead of keeping separate position variables next to the extremes. The reported draw then always matches the reported value. The present seeds of 1.0 and 0.0 are not draws at all, so a message based on them could name a value that never occurred. The bounds do not move: the lowest draw must be at least 0.0, and the highest must be at most 9999 steps and above 0.99. A NaN still stops the loop at the whole-step assertion, since it never compares equal to its floor.

The late start case has a different problem. `late` is written as 4000000500.0f, but floats of that size are 256 apart, so the stored value is 4000000512. The expected fraction is therefore 0.512 rather than the 0.5 that the literal suggests. A failure names only `late`, and someone checking by hand would probably start from the wrong number. The message now states the stored time and its distance of 512 ms from the start. I convert to double first, because nine digits would print the float as 4.00000051e+09.

In the fade test, the checks with plain literals already show their argument through the expression text that gtest prints. The four `std::nextafter` checks do not, because the actual argument is the result of a call. For the one just above 0.9f, the new message gives the argument as 0.900000036, whereas 0.9f itself would read 0.899999976. The envelope value is printed to nine digits too, so a wrong result of 1.00000012 would not look like a plain 1.

Both kinds of value go through one small template, `digits`, which uses `max_digits10` of the type it receives. A fixed 17 digits would also be unambiguous for floats, but it prints a long tail that says nothing. Newer gtest versions probably print more digits on their own, but relying on that would leave the argument and the step count unreported anyway. The template needs a few more standard headers and nothing from the project.

Every existing check keeps its expected value and tolerance, so a correct program passes exactly as it does today. The messages attached to assertions are evaluated only on failure, which matters in the two loops of 50000 draws. The diagnostics need no tests of their own. A sensible manual check is to alter one entry of `kFirstSteps` temporarily and confirm that the parent's output names that draw.

@@ -4,6 +4,11 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <iomanip>
+#include <iostream>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "effects/effect_timing.h"
@@ -18,6 +23,44 @@
 
 // One generator step is worth this much: the float 0.0001 widened to double.
 const double kUnit = static_cast<double>(0.0001f);
+
+// The first draws from state 1, in steps of kUnit.
+const double kFirstSteps[] = {41.0, 8467.0, 6334.0};
+
+// The value with enough digits to tell it from every other value of its type.
+template <typename T>
+std::string digits(T value) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<T>::max_digits10) << value;
+    return out.str();
+}
+
+// A generator value and the number of steps it amounts to.
+std::string inSteps(double value) {
+    return digits(value) + " (" + digits(value / kUnit) + " steps)";
+}
+
+// The envelope's exact argument and result, for arguments that are not literals.
+std::string envelopeAt(float t) {
+    return "fadeEnvelope(" + digits(t) + ") is " + digits(fadeEnvelope(t));
+}
+
+// Takes the first draws of this process and reports each wrong one on stderr,
+// which gtest shows when the death test fails. Returns the exit code.
+int checkFirstDraws() {
+    int code = 0;
+    int draw = 0;
+    for (double steps : kFirstSteps) {
+        const double expected = steps * kUnit;
+        const double value = randomUnit();
+        if (value != expected) {
+            std::cerr << "draw " << draw << " is " << inSteps(value) << ", expected " << inSteps(expected) << "\n";
+            code = 1;
+        }
+        ++draw;
+    }
+    return code;
+}
 
 class TimedEffect : public QUASAR_FLUXCORE::Base {
 public:
@@ -47,13 +90,7 @@
     // Runs in a freshly started copy of this test program, so no earlier test
     // has advanced the shared state.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(
-        {
-            const bool fresh = randomUnit() == 41 * kUnit && randomUnit() == 8467 * kUnit &&
-                               randomUnit() == 6334 * kUnit;
-            std::exit(fresh ? 0 : 1);
-        },
-        ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(std::exit(checkFirstDraws()), ::testing::ExitedWithCode(0), "");
 }
 
 TEST(Random, SeedOneGivesTheKnownSequence) {
@@ -61,6 +98,7 @@
     const double first = randomUnit();
     const double second = randomUnit();
     const double third = randomUnit();
+    SCOPED_TRACE("draws: " + inSteps(first) + ", " + inSteps(second) + ", " + inSteps(third));
     EXPECT_NEAR(first, 0.0041, 1e-6);
     EXPECT_NEAR(second, 0.8467, 1e-6);
     EXPECT_NEAR(third, 0.6334, 1e-6);
@@ -78,19 +116,24 @@
     }
     seedRandom(1049069);
     for (int i = 0; i < 50000; ++i) {
-        ASSERT_EQ(randomUnit(), run[static_cast<std::size_t>(i)]) << "draw " << i;
+        const double before = run[static_cast<std::size_t>(i)];
+        const double again = randomUnit();
+        ASSERT_EQ(again, before) << "draw " << i << " was " << inSteps(before) << ", now " << inSteps(again);
     }
-    double lowest = 1.0;
-    double highest = 0.0;
-    for (double v : run) {
-        lowest = std::fmin(lowest, v);
-        highest = std::fmax(highest, v);
-        const double steps = v / kUnit;
-        ASSERT_EQ(steps, std::floor(steps)) << v << " is not a whole number of steps";
+    // Positions of the extremes, so that a failure can name the draw.
+    std::size_t lowest = 0;
+    std::size_t highest = 0;
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        lowest = run[i] < run[lowest] ? i : lowest;
+        highest = run[i] > run[highest] ? i : highest;
+        const double steps = run[i] / kUnit;
+        ASSERT_EQ(steps, std::floor(steps))
+            << "draw " << i << " is " << inSteps(run[i]) << ", not a whole number of steps";
     }
-    EXPECT_GE(lowest, 0.0);
-    EXPECT_LE(highest, 9999 * kUnit);
-    EXPECT_GT(highest, 0.99);  // the whole range is reached
+    EXPECT_GE(run[lowest], 0.0) << "lowest is draw " << lowest << ": " << inSteps(run[lowest]);
+    EXPECT_LE(run[highest], 9999 * kUnit) << "highest is draw " << highest << ": " << inSteps(run[highest]);
+    // The whole range is reached.
+    EXPECT_GT(run[highest], 0.99) << "highest is draw " << highest << ": " << inSteps(run[highest]);
 }
 
 TEST(NormalisedTime, FractionOfTheEffectsInterval) {
@@ -105,24 +148,26 @@
     // Start times beyond the signed range are taken as unsigned.
     const float late = 4000000500.0f;
     EXPECT_FLOAT_EQ(normalisedTime(TimedEffect(4000000000u, 4000001000u, late)),
-                    static_cast<float>((static_cast<double>(late) - 4000000000.0) / 1000.0));
+                    static_cast<float>((static_cast<double>(late) - 4000000000.0) / 1000.0))
+        << "late is stored as " << digits(static_cast<double>(late)) << ", "
+        << digits(static_cast<double>(late) - 4000000000.0) << " ms after the start";
 }
 
 TEST(FadeEnvelope, RisesOverTheFirstTenthAndFallsOverTheLast) {
     EXPECT_EQ(fadeEnvelope(0.0f), 0.0f);
     EXPECT_FLOAT_EQ(fadeEnvelope(0.05f), 0.5f);
-    EXPECT_NEAR(fadeEnvelope(std::nextafter(0.1f, 0.0f)), 1.0f, 1e-6f);
+    EXPECT_NEAR(fadeEnvelope(std::nextafter(0.1f, 0.0f)), 1.0f, 1e-6f) << envelopeAt(std::nextafter(0.1f, 0.0f));
     EXPECT_EQ(fadeEnvelope(0.1f), 1.0f);
     EXPECT_EQ(fadeEnvelope(0.5f), 1.0f);
     EXPECT_EQ(fadeEnvelope(0.9f), 1.0f);
-    EXPECT_LT(fadeEnvelope(std::nextafter(0.9f, 1.0f)), 1.0f);
+    EXPECT_LT(fadeEnvelope(std::nextafter(0.9f, 1.0f)), 1.0f) << envelopeAt(std::nextafter(0.9f, 1.0f));
     EXPECT_NEAR(fadeEnvelope(0.95f), 0.5f, 1e-6f);
     // The fall uses the float just under 10, so t = 1 ends a hair below zero.
     EXPECT_FLOAT_EQ(fadeEnvelope(1.0f), -4.768367e-08f);
     EXPECT_LT(fadeEnvelope(1.0f), 0.0f);
     EXPECT_EQ(fadeEnvelope(-0.2f), 1.0f);
-    EXPECT_EQ(fadeEnvelope(std::nextafter(0.0f, -1.0f)), 1.0f);
+    EXPECT_EQ(fadeEnvelope(std::nextafter(0.0f, -1.0f)), 1.0f) << envelopeAt(std::nextafter(0.0f, -1.0f));
     EXPECT_EQ(fadeEnvelope(1.3f), 1.0f);
-    EXPECT_EQ(fadeEnvelope(std::nextafter(1.0f, 2.0f)), 1.0f);
+    EXPECT_EQ(fadeEnvelope(std::nextafter(1.0f, 2.0f)), 1.0f) << envelopeAt(std::nextafter(1.0f, 2.0f));
     EXPECT_EQ(fadeEnvelope(std::nanf("")), 1.0f);
 }
